When a refusal check in the stale-window tests fails, the output helps too little. It does not spell out the wording that was expected and shows at most the last message. In the test for a change that stamped nothing, a failed check reads a message that may not exist. Failures should state what was expected and what was shown. That test should also confirm that the save is reported as stale and does not blame anna.

The weak spot is what these checks do when they fail. In the test for an unstamped change, the `ui.saw` check streams `ui.messages.back().text` into its failure output. GoogleTest evaluates that stream only when the check fails, and one way to fail is that no message was shown. In that case `ui.messages` is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting the missing refusal. `expectRefusalNaming` does guard against the empty vector, but its assertion then says only that `ui.messages.empty()` was true.

The second gap is the expected text. The helper builds it inside the `EXPECT_TRUE` expression, so a failure prints the source expression with `what` and `user` as names, followed by the last message. Take `expectRefusalNaming("REQ0001", "anna")` with no message shown: today the output never mentions REQ0001 or anna. With the expected wording held in a local `naming`, the same failure says that a refusal saying "REQ0001 was changed by anna at " was expected. If the last message names ben instead, the output holds both that wording and a numbered list of the messages shown.

I put the listing into one fixture method, `shownTexts`, which returns "(no message was shown)" for an empty vector, so it is safe to stream from any check. Repeating an `empty()` guard in the last test would prevent the undefined behaviour, but a guard with `ASSERT_FALSE` would also skip the database comparison that follows. Listing all messages rather than the last one matters because `ui.saw` probably searches all of them, while the helper looks only at the last. A refusal followed by another message is then easy to recognise. The helper still judges the last message by the same two conditions, so what passes today keeps passing.

The unstamped case also passes `&stale` to `SaveRequirement` and never looks at it. The contract of that function is that `*stale` is set when the stored record differs from the loaded one, and the window relies on this to show the record again. With `stale` starting as false and the quantity changed to 7 behind the window, the flag has to be true afterwards, so I check it. I cannot use `expectRefusalNaming` here, because this refusal has no new stamp to name and says "REQ0004 was changed meanwhile".

That leads to the last check. The record probably carries anna's stamp from her own earlier save, so a refusal built from the stored stamp alone would blame her for a change she did not make. `ChangedByText` promises to say only that the record changed meanwhile when the stamp did not move. The test should therefore pin down that "was changed by anna" does not appear, next to the positive check on the wording. I do not require "Nothing was written." in this case, since I would first have to check that this variant of the text carries it; the `sqlite` comparison already covers the stored quantity and description.

@@ -28,14 +28,29 @@
     // The other desk is another login; the stamp goes with it.
     void asDesk(const QString& user) { App().CurrentUser = user; }
 
+    // Every message shown since the last clear, one per line, for the output
+    // of a failed check; safe to ask when nothing was shown.
+    std::string shownTexts() const
+    {
+        if (ui.messages.empty())
+            return "(no message was shown)";
+        QStringList lines;
+        for (const RecordedMessage& message : ui.messages)
+            lines << QString::number(lines.size() + 1) + QStringLiteral(". ") + message.text;
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
     // The refusal shown last, and that it names who and says nothing was written.
     void expectRefusalNaming(const QString& what, const QString& user)
     {
-        ASSERT_FALSE(ui.messages.empty());
+        const QString naming = what + QStringLiteral(" was changed by ") + user + QStringLiteral(" at ");
+        ASSERT_FALSE(ui.messages.empty())
+            << "expected a refusal saying \"" << naming.toStdString() << "\", but no message was shown";
         const QString text = ui.messages.back().text;
-        EXPECT_TRUE(text.contains(what + QStringLiteral(" was changed by ") + user + QStringLiteral(" at ")))
-            << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Nothing was written."))) << text.toStdString();
+        EXPECT_TRUE(text.contains(naming))
+            << "expected \"" << naming.toStdString() << "\" in the last message of:\n" << shownTexts();
+        EXPECT_TRUE(text.contains(QStringLiteral("Nothing was written.")))
+            << "expected in the last message of:\n" << shownTexts();
     }
 };
 
@@ -196,6 +211,9 @@
     record.description = "quantity moved";
     bool stale = false;
     EXPECT_FALSE(SaveRequirement(record, &stale));
-    EXPECT_TRUE(ui.saw("REQ0004 was changed meanwhile")) << ui.messages.back().text.toStdString();
+    EXPECT_TRUE(stale);
+    EXPECT_TRUE(ui.saw("REQ0004 was changed meanwhile")) << shownTexts();
+    // The stamp did not move, so the refusal must not blame its user.
+    EXPECT_FALSE(ui.saw("was changed by anna")) << shownTexts();
     EXPECT_EQ(sqlite("select cast(Quan as integer)||'|'||Description from ReqmList"), "7|same quantity");
 }
